Text appended to a note with Windows line ends ("\r\n") arrives with bare "\n", leaving the file mixed, and a note already ending in a blank line gets another one. Appended text should follow the note's own "\r\n" style and add no surplus blank line.

The separator placed before an addition is built from "\n" alone, and the check for a closing blank line looks only for "\n\n". A note whose lines end in "\r\n" falls outside both assumptions. If it ends in "\r\n\r\n", it does not match "\n\n" but does match the single '\n' test, so it gets one more line end than it needs. The addition itself is joined on with whatever line ends it came with. The assistant appends text to the window's note this way, and such text probably uses plain "\n", so an ordinary append is enough to leave a note with mixed line ends.

I take the style from the note's first line end, because that is cheap to find and gives a definite answer even for a note that is already mixed. If that line end is "\r\n", the separator and the added text together are converted in one pass, which lets the branches that choose the separator keep working in plain "\n". Normalising the whole note instead would rewrite lines the user never touched, so only the addition is converted. A "\n" that already follows a "\r" in the addition gets no second one. If the first line end is plain "\n", or the note has none, the addition goes in exactly as it is.

The blank line check also has to accept "\n\r\n", which covers "\r\n\r\n" as well as a "\n" line followed by an empty "\r\n" line. I keep the "\n\n" test beside it, so a mixed note ending that way still gets no separator. One effect reaches notes that start with "\n": if they end in "\n\r\n", they no longer get an extra line end either.

With the note "a\r\n\r\n" and the addition "b", the present result is "a\r\n\r\n\nb", and the new one is "a\r\n\r\nb". With "a\r\nb\r\n" and "x\ny", the present result is "a\r\nb\r\n\nx\ny", and the new one is "a\r\nb\r\n\r\nx\r\ny". A test should pin both, plus an addition that already contains "\r\n" and a plain "\n" note whose result stays as it is today. Whether the core stores "\r\n" unchanged still has to be checked, but the text handed to applyExternalEdit is consistent either way.

@@ -16,6 +16,23 @@
 
 namespace core = wrenfold_core;
 using namespace std::chrono_literals;
+
+namespace {
+
+// `addition` with the line ends of `note`: where the note's first line ends in "\r\n", every line
+// end of the addition becomes "\r\n"; otherwise the addition stays as it is.
+std::string withLineEndsOf(const std::string& note, const std::string& addition) {
+  const auto lineEnd = note.find('\n');
+  if (lineEnd == std::string::npos || lineEnd == 0 || note[lineEnd - 1] != '\r') return addition;
+  std::string result;
+  for (const char c : addition) {
+    if (c == '\n' && !result.ends_with('\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 PreviewRenderer coreRenderer(std::shared_ptr<core::WrenCore> wrenCore) {
   // The renderer shares ownership of the core, so a render still running on a worker keeps the
@@ -84,14 +101,14 @@
   // The separator makes the addition its own paragraph: "a" gets two line ends, "a\n" gets one,
   // and an empty text or one ending in a blank line gets none.
   std::string separator;
-  if (markdownText_.empty() || markdownText_.ends_with("\n\n")) {
+  if (markdownText_.empty() || markdownText_.ends_with("\n\n") || markdownText_.ends_with("\n\r\n")) {
     separator = "";
   } else if (markdownText_.ends_with('\n')) {
     separator = "\n";
   } else {
     separator = "\n\n";
   }
-  applyExternalEdit(markdownText_ + separator + trimmed);
+  applyExternalEdit(markdownText_ + withLineEndsOf(markdownText_, separator + trimmed));
 }
 
 void EditorViewModel::schedulePreviewRender() {
